Copying the live settings into the inactive A/B slot cannot be undone. One click on copy replaces whatever that slot held, and undo either does nothing about it or takes back an older step instead. A copy made after an A/B switch is also lost when the switch is undone and redone.

Make the copy an undoable step named "A/B copy". Undo should bring back the slot's previous contents and redo should copy again, leaving the live values and the selected slot alone. Parameter edits before and after the copy should stay outside its step, and a copy that changes nothing should add no step.

Today `copyAbState()` is a single call: it builds a snapshot of the live values and passes it to `setAbInactiveState`. The undo manager is not involved, so the previous content of the inactive slot is gone as soon as the call returns. The switch is treated differently. It starts a transaction named "A/B switch" and ends by performing an `AbSwitchAction`, which holds the slot's content before and after the step. Of the two A/B commands, then, the one that destroys a setting is the one without a way back.

Take live reduction 20 and an inactive slot with reduction 73. Under the present lines a copy sets the slot to 20, and the 73 survives nowhere. The next undo takes back whatever transaction came before, perhaps a knob movement, while the slot stays at 20. With the copy recorded as a step, undo puts 73 back into the slot, redo sets it to 20 again, and the live reduction is 20 throughout.

There is a second, quieter problem, because the switch's action stores absolute slot contents. Start with live 20 and slot 50. A switch gives live 50 and slot 20, and a copy then sets the slot to 50. Undoing the switch today writes `inactiveBefore`, which is 50, and redoing it writes `inactiveAfter`, which is 20. After that undo and redo the slot holds 20, although it held 50 before the undo, so the copy has been silently dropped.

If the copy is in the history, that sequence works out. The first undo takes back the copy alone, so the slot returns to 20 with live still at 50. The second undo takes back the switch and gives live 20 and slot 50. Two redos lead forward through the same states and end with live 50 and slot 50. Each action then finds the slot content that its stored values assume.

The existing action already does most of what a copy needs: it keeps two snapshots and writes one or the other into the slot. The difference is the flag, since `perform()` and `undo()` both invert `abSelected`, and a copy must not do that. I therefore give `AbSwitchAction` a `Step` value that says whether it belongs to a switch or a copy. Both overrides go through one private `apply` function, which flips the flag only for a switch.

A separate action class for the copy would be the obvious alternative. However, `setAbInactiveState` is private in the processor, and the processor names `AbSwitchAction` as its friend. A second class would need another friend declaration in the header, and it would repeat the snapshot handling as well. Keeping the known class name and widening its role avoids both. The name is then slightly narrow for what the class does, so its comment states that it serves both kinds of step and why.

Transaction boundaries need care. `switchAb()` calls `valueTreeState.copyState()` before it begins its transaction, so that edits still waiting to reach the state tree are recorded in the preceding transaction. A copy needs the same preparation: without it, a knob movement made just before the copy could be flushed a moment later and land in the copy's step. I move those two calls into a small helper, `beginAbStep`, and use it from both commands. The order of the calls and the switch's transaction name stay as they are.

The other side of the copy matters too. A parameter change that opens no transaction of its own, which is probably the case for host automation, would be appended to the transaction that is still current. Undoing the copy would then also revert that later change. So `copyAbState()` calls `beginNewTransaction()` once more after performing the action. I do not add this to the switch, because that would change how edits after a switch are grouped, which is a separate question.

A copy can also be redundant: the user presses copy twice, or copies when both slots already agree. Recording it would give an undo press with no visible effect, and performing an action discards any redo steps that are still available. I compare the slot with the fresh snapshot through `isEquivalentTo` and return early when they match. Nothing is lost by that, since the slot already holds what the copy would have written.

The slot may be invalid before the first snapshot is taken. An invalid tree is not equivalent to a valid snapshot, so the first copy does record a step, with the invalid tree as its earlier content. Undo puts that invalid tree back, and `switchAb()` handles the case already, because it builds a snapshot when the slot is not valid. Both trees in the action are const members and nothing here writes to them after they are built, so holding them without a deep copy is sufficient.

Callers of `copyAbState()` keep the same signature and the same slot content on return. The copy button in the editor and the tests that copy before switching call it exactly as before. What they can notice is one more undo step named "A/B copy" when the slot changes, that pending parameter edits reach the state tree at that moment, and that a real copy made after an undo ends the redo history, as any new undoable action does. Whether the editor displays transaction names still has to be checked, but the name reads sensibly next to "A/B switch".

A test should set the slot to 73 and the live reduction to 20, copy, and then check the slot after undo and after redo, with `abSelected` and the live reduction unchanged each time. A second test should run switch, copy, two undos and two redos with the values 20 and 50. A third should change a parameter before and after the copy and confirm that a single undo never mixes such an edit with the copy. For the redundant case, a test should undo some edit, make a copy that changes nothing, and confirm that redo is still available.

The switch itself should give the same results as today. It passes `Step::switchSlots`, so its action still writes the slot and inverts the flag in both directions, and it is still performed after the second `copyState()` call, in the same transaction as the parameter changes. The existing expectations about undoing a switch therefore guard the shared `apply` function as well.

@@ -1,5 +1,5 @@
 // A/B comparison: snapshots of the parameter values, copying one into the inactive slot, and
-// swapping the live values with it as one undoable step.
+// swapping the live values with it. The copy and the swap are one undoable step each.
 #include "core/presets/StoredNumber.h"
 #include "core/processor/PellucidaProcessor.h"
 #include "core/processor/PluginStatics.h"
@@ -11,35 +11,57 @@
 namespace
 {
 const juce::Identifier abInactiveType { "AB_INACTIVE" };
+
+/** Starts the undo transaction of an A/B step. Edits made before the step belong to the
+    transaction before it, so those still waiting for the parameter state's next timer tick
+    reach the state tree (and with it the undo history) first. */
+void beginAbStep (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undoManager, const juce::String& name)
+{
+    state.copyState();
+    undoManager.beginNewTransaction (name);
+}
 } // namespace
 
-/** The slot part of an A/B switch: the inactive slot's snapshot and the slot flag. It sits in
-    the same undo transaction as the parameter changes of the switch, so undo and redo keep
-    the slot, the flag and the live values in step. */
+/** The slot part of an A/B step: the inactive slot's snapshot and, for a switch, the slot flag.
+    For a switch it sits in the same undo transaction as the parameter changes, so undo and redo
+    keep the slot, the flag and the live values in step. A copy changes no parameter: there it
+    is the whole transaction. One class serves both, as the processor befriends it by name. */
 class AbSwitchAction : public juce::UndoableAction
 {
 public:
-    AbSwitchAction (PellucidaProcessor& p, juce::ValueTree before, juce::ValueTree after)
-        : processor (p), inactiveBefore (std::move (before)), inactiveAfter (std::move (after))
+    enum class Step
+    {
+        switchSlots, // the other slot becomes the live one: the flag flips with the slot's values
+        copyIntoInactive // only the inactive slot's values change
+    };
+
+    AbSwitchAction (PellucidaProcessor& p, Step s, juce::ValueTree before, juce::ValueTree after)
+        : processor (p), step (s), inactiveBefore (std::move (before)), inactiveAfter (std::move (after))
     {
     }
 
     bool perform() override
     {
-        processor.setAbInactiveState (inactiveAfter);
-        processor.abSelected = ! processor.abSelected.load();
-        return true;
+        return apply (inactiveAfter);
     }
 
     bool undo() override
     {
-        processor.setAbInactiveState (inactiveBefore);
-        processor.abSelected = ! processor.abSelected.load();
+        return apply (inactiveBefore);
+    }
+
+private:
+    /** Puts `inactive` into the inactive slot; a switch, done or undone, also flips the flag. */
+    bool apply (const juce::ValueTree& inactive)
+    {
+        processor.setAbInactiveState (inactive);
+        if (step == Step::switchSlots)
+            processor.abSelected = ! processor.abSelected.load();
         return true;
     }
 
-private:
     PellucidaProcessor& processor;
+    const Step step;
     const juce::ValueTree inactiveBefore;
     const juce::ValueTree inactiveAfter;
 };
@@ -88,21 +110,30 @@
     if (! inactive.isValid())
         inactive = buildAbSnapshot();
 
-    // Edits made before the switch belong to the transaction before it.
-    valueTreeState.copyState();
-    undoManager.beginNewTransaction ("A/B switch");
+    beginAbStep (valueTreeState, undoManager, "A/B switch");
 
     const auto current = buildAbSnapshot();
     applyAbSnapshot (inactive);
     // The parameter changes reach the state tree (and with it the undo history) now, inside
     // this transaction, not at the parameter state's next timer tick.
     valueTreeState.copyState();
-    undoManager.perform (new AbSwitchAction (*this, inactive, current));
+    undoManager.perform (new AbSwitchAction (*this, AbSwitchAction::Step::switchSlots, inactive, current));
 }
 
 void PellucidaProcessor::copyAbState()
 {
-    setAbInactiveState (buildAbSnapshot());
+    const auto before = getAbInactiveState();
+    const auto after = buildAbSnapshot();
+    // The slot holds the live values already: a step that changes nothing would only cost the
+    // user an undo without effect, and the steps that can still be redone.
+    if (before.isEquivalentTo (after))
+        return;
+
+    beginAbStep (valueTreeState, undoManager, "A/B copy");
+    undoManager.perform (new AbSwitchAction (*this, AbSwitchAction::Step::copyIntoInactive, before, after));
+    // A later edit that starts no transaction of its own must not join the copy: undoing the
+    // copy leaves the live values alone.
+    undoManager.beginNewTransaction();
 }
 
 juce::ValueTree PellucidaProcessor::getAbInactiveState() const
